The fuzz target for port and device names says little about calls that fail. A parse that returns 0 ends the check, so parts that were half overwritten go unnoticed. A device lookup that returns 0 is not checked, even for a device the loaded package has. A lookup that succeeds passes with any prefix of the port name, even an empty one. I want the target to hold each return value and output to what netutil.h promises. The known devices, including ones that must not be found, should be tried at every buffer size in each run.

The weak spot is the same in the parser check and in the conversion check: a return value of 0 ends the matter. check_parser returns as soon as netutil_parse_portname gives 0, and check_conversion looks at the buffer only when netutil_ifname_to_portname gives something other than 0. A fuzzer mostly produces names that are refused, so most inputs test little beyond memory safety.

The header promises more than that. The parts are left as they were when a parse fails. The port name buffer is empty after a failed lookup, except that a device name of more than 15 characters leaves it untouched. With size 0 that buffer is never written. These are exact statements, so the target can check them exactly.

For the parser, "lan1.9999" is a good example, because the prefix and the number are fine and only the VLAN is above 4095. An implementation that filled in the prefix "lan" and the number 1 before refusing the VLAN would pass today, since the function just returns. The parts also start as zeros today, and 0 is a legal number, so comparing against that start would miss some writes. I start from the prefix "***" and -2 in both numbers instead. No valid name yields any of these, so a failed parse must leave all three in place. I also require the result to be exactly 1 on success, as the second parse already does.

The conversion check is loose on success too. It accepts every prefix of "lan1" or "lan2", because a small buffer may cut the name. But the cut is fully determined: the header says size - 1 characters. With "eth0.1" and size 10, a result of "la" or an empty string passes now; the new comparison demands "lan1". With size 3 it demands "la", which is the case the prefix test was meant to allow.

The check also never notices a lookup that wrongly fails. If "eth2" gave 0, nothing would abort. To judge that, the target has to know which devices the package answers for, so I put them in a small table next to the package pointer, with an empty port for a device that must not be found. A name outside the table counts as not found as well. That is sound because the header compares the whole device name, so "eth0" must not match the "eth0.1" in the section lan.

I considered working out the expected answer by walking the sections of the package through libuci in the target. That would repeat the lookup in a second form and could share its mistakes. A short table written by hand is easier to review, and the package text is fixed anyway.

The present package covers few of the rules. It has lan with two devices, one anonymous section and lan2. I add a section with a 15-character name that holds eth3, which must fail because names of more than 13 characters are refused. Behind it, lan3 has eth3 too, and the lookup must not fall through to it. lan4 repeats eth2, so the answer must still be lan2. lan5 has eth5 only as a list option, which is not a text option and therefore must not be found.

Fuzzed text reaches these exact names only by luck or through a good corpus, so I don't want to depend on that. After the package is loaded, the initializer runs each device in the table with every size from 0 to 19. That is a small fixed amount of work once per process, whereas doing it for every input would slow the fuzzing down. The bound 20 is then needed both there and where the first byte picks the size, so it gets one name. The way a byte maps to a size stays the same, so an existing corpus keeps its meaning.

Both buffer checks need memory that is exactly as large as claimed, so that the sanitizer still sees an overrun. I also want it filled with a known byte that is not NUL. For the 16-character name "eth2.00000000001" and size 8, all eight bytes must still hold that byte afterwards. For a refused name of at most 15 characters, such as "eth1", the first byte must be NUL instead. The filling also means that a missing terminator cannot be hidden by a zero that happened to be in fresh memory.

Size 0 needs care, because there is no byte to read. In check_list the return value must be -1 for size 0 and 0 otherwise, and only a positive size leads to the text comparison, which stays as it is. Today any nonzero result is accepted for size 0. In check_conversion the return value is judged first and the function stops before it reads the buffer. The header doesn't list size 0 among the reasons for a failure, so a known device should still give 1 there.

What these checks pin down is the contract in the header, not details of the implementation, so a correct rewrite of the functions would pass unchanged. The round trip of parsed names stays, as do the range checks before it. I have not run the target, so a first run with the sanitizers on should confirm that the program keeps each of these promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <uci.h>
 
@@ -19,11 +20,48 @@
 // The package loaded once at start; every call of check_conversion looks ports up in it.
 uci_package *network = nullptr;
 
+// Buffers have sizes below this.
+constexpr std::size_t size_limit = 20;
+
+// What no function under test writes by itself, so that an untouched buffer can be told.
+constexpr char filler = '\x7f';
+
+struct known_device {
+    std::string_view ifname;
+    std::string_view port; // empty: must not be found
+};
+
+constexpr known_device known_devices[] = {
+    {"eth0.1", "lan1"},
+    {"eth2", "lan2"}, // lan4 has it too, but comes later
+    {"eth0", ""},     // only the whole name "eth0.1" counts
+    {"eth1", ""},     // not the first device of its section
+    {"eth3", ""},     // the first section that has it has too long a name; lan3 must not step in
+    {"eth5", ""},     // in a list option, which is no text
+};
+
 // A failed property aborts, which the fuzzer reports as a crash with the input that caused it.
 void require(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// A buffer just as large as asked for, so that the sanitizer sees every overrun.
+std::unique_ptr<char[]> filled_buffer(std::size_t size)
+{
+    std::unique_ptr<char[]> buffer{new char[size]};
+    std::fill_n(buffer.get(), size, filler);
+    return buffer;
+}
+
+// The port that the package gives a device; empty for every name that is not in the table.
+std::string_view port_of(std::string_view ifname)
+{
+    for (const known_device &device : known_devices)
+        if (device.ifname == ifname)
+            return device.port;
+    return {};
 }
 
 // Rebuilds a name from its parts, adding ".vlan" only for a vlan of 0 or more: prefix "lan",
@@ -36,10 +74,14 @@
 
 void check_parser(const char *name)
 {
-    netutil_ifname_parts parts{};
-    // Names that don't parse are not checked further.
-    if (!netutil_parse_portname(&parts, name))
+    // Values that no name gives: a failed parse must leave them all as they were.
+    netutil_ifname_parts parts{"***", -2, -2};
+    const int result = netutil_parse_portname(&parts, name);
+    if (result == 0) {
+        require(std::strcmp(parts.prefix, "***") == 0 && parts.number == -2 && parts.vlan == -2);
         return;
+    }
+    require(result == 1);
     require(std::strlen(parts.prefix) <= 3 && parts.number >= 0 && parts.number <= 9999);
     require(parts.vlan >= -1 && parts.vlan <= 4095);
     netutil_ifname_parts again{};
@@ -50,23 +92,28 @@
 
 void check_list(const std::string &list, std::size_t size)
 {
-    const std::unique_ptr<char[]> first{new char[size]}; // just as large, so that the sanitizer sees every overrun
-    // On 0, the copy is the list up to its first space, cut to size - 1 bytes to leave room for
-    // the NUL; find gives npos without a space, so min takes size - 1. "eth0.1 eth1" with size 5
-    // gives "eth0". Any other result passes only for size 0.
-    if (netutil_copy_first_ifname(first.get(), list.c_str(), size) == 0)
+    const std::unique_ptr<char[]> first = filled_buffer(size);
+    require(netutil_copy_first_ifname(first.get(), list.c_str(), size) == (size == 0 ? -1 : 0));
+    // The copy is the list up to its first space, cut to size - 1 bytes to leave room for the NUL;
+    // find gives npos without a space, so min takes size - 1. "eth0.1 eth1" with size 5 gives
+    // "eth0".
+    if (size > 0)
         require(first.get() == list.substr(0, std::min(list.find(' '), size - 1)));
-    else
-        require(size == 0);
 }
 
 void check_conversion(const std::string &ifname, std::size_t size)
 {
-    const std::unique_ptr<char[]> portname{new char[size]};
-    // The prefix test lets a result cut short by a small buffer pass: with size 3, "la" passes for
-    // "eth0.1".
-    if (netutil_ifname_to_portname(portname.get(), size, ifname.c_str(), network) && size > 0)
-        require(std::string{ifname == "eth0.1" ? "lan1" : "lan2"}.starts_with(portname.get()));
+    const std::unique_ptr<char[]> portname = filled_buffer(size);
+    const std::string_view port = port_of(ifname);
+    require(netutil_ifname_to_portname(portname.get(), size, ifname.c_str(), network) == (port.empty() ? 0 : 1));
+    if (size == 0)
+        return;
+    // A name of more than 15 characters leaves the buffer alone; any other failure empties it. A
+    // port is cut to size - 1 characters: with size 3, "eth0.1" gives "la".
+    if (ifname.size() > 15)
+        require(std::all_of(portname.get(), portname.get() + size, [](char c) { return c == filler; }));
+    else
+        require(portname.get() == port.substr(0, size - 1));
 }
 
 } // namespace
@@ -74,12 +121,20 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     enter_device();
-    // Three interfaces: lan with two ifnames, one without a name or options, and lan2 with eth2.
+    // The interfaces behind known_devices, and one without a name or options.
     std::ofstream{"/etc/config/network"} << "config interface lan\n option ifname 'eth0.1 eth1'\n"
-                                            "config interface\nconfig interface lan2\n option ifname eth2\n";
+                                            "config interface\nconfig interface lan2\n option ifname eth2\n"
+                                            "config interface uplink_of_guest\n option ifname eth3\n"
+                                            "config interface lan3\n option ifname eth3\n"
+                                            "config interface lan4\n option ifname eth2\n"
+                                            "config interface lan5\n list ifname eth5\n";
     // Static, so the context outlives this call together with the package kept in network.
     static uci_context *ctx;
     require(config_load_network(&ctx, &network, nullptr, nullptr) == 0);
+    // Fuzzed text seldom hits these names, so each is tried once with every size.
+    for (std::size_t size = 0; size < size_limit; ++size)
+        for (const known_device &device : known_devices)
+            check_conversion(std::string{device.ifname}, size);
     return 0;
 }
 
@@ -95,7 +150,7 @@
     const std::string text = bytes.c_str();
     check_parser(text.c_str());
     // Sizes 0 to 19: byte 37 gives 17.
-    check_list(text, *data % 20);
-    check_conversion(text, *data % 20);
+    check_list(text, *data % size_limit);
+    check_conversion(text, *data % size_limit);
     return 0;
 }
